The throw-ratio scale ignores the mouse wheel, so small corrections need a needle drag or typing. Let Ctrl+wheel step an editable, non-mixed ratio by 0.01, or 0.001 with Shift, within the scale's range, while the editor is closed. A plain wheel turn stays with the host.

InputEvent hands keyboard input to KeyEvent while the editor is open, then returns false for any mouse channel other than BFM_INPUT_MOUSELEFT and for a scale that is not editable. A wheel message therefore always ends at that test. With a ratio of 1.5, Ctrl plus one notch away from the user leaves 1.5 in place and the event goes back unhandled. Dragging is tied to pixel columns, so a small correction by hand is awkward on a narrow ruler.

I split that test so that the wheel gets its own branch before the left-button code. It requires Ctrl, because a plain turn over a gadget probably scrolls the surrounding panel, and taking it would change values by accident. The host documents the wheel delta as positive away from the user but says nothing about its size, so I use only its sign. Stepping by pixel column through RatioAtX would reuse existing code, but the step would then depend on the gadget's width and could not be finer than a drag. A fixed ratio step avoids both. For 1.5, one notch away gives 1.51, or 1.501 with Shift.

The result is rounded to three decimals, so repeated notches do not accumulate floating-point error, and is then clamped with ClampToRange. On a scale ending at 2.0, a notch up from 1.995 gives 2.0. Another notch changes nothing, so it posts nothing, but the event is still consumed. A stored ratio more than one step outside the range is pulled to the nearest end by the first notch, whichever way the wheel turns. Mixed values have no single ratio to step from, and an open editor holds text that a step would ignore, so both cases return false, as does a zero delta.

Each step goes through WriteRatio with dragging false, since a notch is a finished change. The overview comment names only the editor and the needle drag as outcomes of input, so it has to mention the wheel too. Tests should pin both step sizes and directions, the stop at the range's end without a post, and the refusals for a plain wheel, a read-only scale, mixed values and an open editor.

@@ -18,7 +18,7 @@
 // Shows a ratio as a value box above a ruler and lets the user type or drag it. The GUI holds the
 // value and SyncArea copies it into the area, which draws from that copy. The area's edits go back
 // through WriteRatio, which stores, syncs and posts to the parent. Mouse and key input leads to
-// the text editor or the needle drag, and the timer blinks the caret and commits when focus is
+// the text editor, needle drag or wheel step. The timer blinks the caret and commits when focus is
 // lost. Drawing also measures the caret positions, so a click made before the first draw of an
 // opened editor has to wait for it.
 constexpr Int32 kTimerMs = 60;
@@ -178,8 +178,22 @@
   const Int32 device = msg.GetInt32(BFM_INPUT_DEVICE);
   // Keys are taken only while the editor is open, and otherwise left to the host.
   if (device == BFM_INPUT_KEYBOARD) return editor.active && KeyEvent(msg);
-  if (device != BFM_INPUT_MOUSE || msg.GetInt32(BFM_INPUT_CHANNEL) != BFM_INPUT_MOUSELEFT || !data.editable)
-    return false;
+  if (device != BFM_INPUT_MOUSE || !data.editable) return false;
+  const Int32 channel = msg.GetInt32(BFM_INPUT_CHANNEL);
+  if (channel == BFM_INPUT_MOUSEWHEEL) {
+    const Int32 qualifiers = msg.GetInt32(BFM_INPUT_QUALIFIER);
+    const Int32 delta = msg.GetInt32(BFM_INPUT_VALUE);
+    // Only Ctrl+wheel steps the ratio; a plain turn is left to the host.
+    if ((qualifiers & QCTRL) == 0 || delta == 0 || mixed || editor.active) return false;
+    const Float64 step = (qualifiers & QSHIFT) != 0 ? 0.001 : 0.01;
+    // Rounded to three decimals, so repeated steps do not accumulate floating-point error.
+    const Float64 stepped = std::round((data.value + (delta > 0 ? step : -step)) * 1000.0) / 1000.0;
+    const Float64 ratio = ClampToRange(stepped, data.scaleMin, data.scaleMax);
+    // At the end of the scale there is nothing new to post, but the turn is still consumed.
+    if (ratio != data.value) owner->WriteRatio(ratio, false);
+    return true;
+  }
+  if (channel != BFM_INPUT_MOUSELEFT) return false;
   Int32 x = ToPixel(msg.GetFloat(BFM_INPUT_X));
   Int32 y = ToPixel(msg.GetFloat(BFM_INPUT_Y));
   Global2Local(&x, &y);
